The time manager tests mostly look at the first result and stop there. The frame rate is followed only up to the first completed second, a timer from CreateTimer is read only at the moment of its creation, no timer is ever paused, and a freed slot is only refilled through RegisterTimer. Please extend the tests to what happens afterwards: later seconds, timers read as the clock moves and across the tick count wrap, paused timers including the default one, and CreateTimer after a deletion. Mistakes there would go unnoticed today. All existing checks should stay.

These tests run on a clock that moves only when a test calls Advance, so a reading taken long after a timer starts can be predicted as exactly as one taken at once. The present cases make little use of that. They check state right after construction or right after the first completed second, and a mistake that shows up one step later would pass.

The frame rate is the first example. The sixty-frame loop requires framesPerSecond to be 0 while frame is below 60, and then a count of 60. The case that ends just before the suite is instantiated finishes with secondAccumulator near 0.2. That proves a remainder is kept after a completed second, but it does not prove that the remainder helps to complete the next one. It also does not show what framesPerSecond holds while the next second is still filling.

I want one sequence in which each of these rules changes a visible value, and frames of 0.7 s give me that. The first frame leaves 0.7 in the accumulator and a rate of 0. The second reaches 1.4, so the rate becomes 2 and 0.4 remains. The third reaches 1.1 by itself, so the rate becomes 1 and 0.1 remains. The fourth only reaches 0.8, so the rate has to stay at 1 with one frame pending. The fifth reaches 1.5 and gives a rate of 2 again, with 0.5 left.

Compare that with a manager that keeps the 0.2 correctly but sets framesPerSecond to 0 on each frame that completes no second. It satisfies the checks that are there now, because after the 0.2 check no further frame follows. In the 0.7 s sequence it fails at the fourth frame, where it gives 0 and the test expects 1. I put the expected values in a small table, since the loop body is the same for each frame and the table reads as the story of the accumulator.

I choose 0.7 s with some care. The accumulator is a float, so a sequence whose sum lands exactly on 1.0 would depend on how the additions round. Steps of 0.6 s would reach 1.0 at the fifth frame, which is such a case. With 0.7 s the sums that are compared with one second are 0.7, 1.4, 1.1, 0.8 and 1.5, all at least 0.1 away from the limit. For the same reason I do not extend the sixty-frame case to a second round of sixty.

That loop can still say more at no cost. While the second is incomplete, frameCounter should equal the frame number, so at frame 17 it should read 17. At present the loop looks only at framesPerSecond on the way, and a counter that goes wrong in between is seen at the earliest in the final count. One more expectation inside the existing condition points at the exact frame.

Pausing is the next gap. Timer documents that pausing freezes the reading and that resuming moves the start forward by the paused time. The manager takes the frame time as the difference of two default timer readings, so a paused default timer should give a difference of zero, held at the lower limit of 0.001. If the pause were ignored, a 500 ms step would give 0.1 instead. After resuming, a 16 ms step must give 0.016, which shows that the paused 1.5 s does not arrive late. The rate must also still be 0 at the end of the pause, because the timer has run for only 16 ms.

That case belongs with the parameterised frame tests. Timer keeps separate start fields for the millisecond clock and the counter, so the pause arithmetic probably has two branches, and a test on one clock would leave the other unchecked. For timers from CreateTimer the clock is an argument, so a loop over both values with SCOPED_TRACE is enough and no second parameterised fixture is needed. One timer is paused at 1.0 s while a second timer and the default timer run on to 3.0 s, which also shows that the pause affects that timer alone.

For created timers, the existing test reads 2.5 from the counter timer before the clock has moved, and it does not read the millisecond timer at all. A timer that returned its starting value forever would pass. I add the missing reading and slot check there, and a separate case that moves the clock. After 1500 ms, a counter timer started at 2.5 must read 4.0 and a millisecond timer started at 0.5 must read 2.0. An Update in between must not change either value, and a timer created later must start from its own value and not from the manager's.

The 32-bit tick count returns to 0 after 2^32 ms, and a created millisecond timer has to survive that as well as the frame time does. I start 10 ms before the wrap, create one timer on each clock and advance 20 ms, and both must read 0.020. For the millisecond timer the raw count goes from 4294967286 to 10, so a subtraction widened to signed 64 bits would give a large negative time. The counter timer is there as a reference that does not wrap.

Slot reuse is the last part. The present case frees first and third and then registers a timer made with new. CreateTimer probably goes through the same table, but callers rely on it directly, so it should have its own case. I delete a counter timer that started at 5.0, then create a millisecond timer that starts at 1.0. It must take slot 1, join the end of the live list as {0, 2, 1}, and show neither the clock nor the time of the deleted timer.

In both slot cases I also compare freeIndices. After first and third are deleted it should hold 1 and then 3, which explains why the next registration takes slot 3. This comparison names std::deque directly, so I include its header and do not rely on another header bringing it in.

The two tests of the default timer should match as well. The counter version currently checks the clock flag and the frequency, but not that the timer exists before it dereferences it, nor that it is running, reads 0 and sits in slot 0. I give it those checks and add the zero reading to the millisecond version. The opening comment describes what the remaining tests cover, so it has to mention the readings and pauses too.

I leave two things alone. I do not assert what a single frame of several whole seconds does to the rate, because the number of seconds it should use up is not stated, and a test should not settle that by accident. I also do not change how the manager or the timers work: the cases describe behaviour that they already document, and the existing expectations keep their values.

@@ -4,9 +4,12 @@
  * constructed: milliseconds if that resolution can be had, otherwise the performance counter.
  * Update then measures the time since the previous call, limits the frame time and counts frames
  * per second. The frame tests run on both clocks; the remaining ones cover how timers are
- * registered, deleted and given slots.
+ * registered, deleted and given slots, and what created timers read as the clock moves, across the
+ * tick count wrap and while paused.
  */
 #include "engine/core/TimeManager.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
         ASSERT_NE(manager.defaultTimer, nullptr);
         EXPECT_FALSE(manager.defaultTimer->usePerformanceCounter);
         EXPECT_FALSE(manager.defaultTimer->paused);
+        EXPECT_FLOAT_EQ(manager.defaultTimer->GetTime(), 0.0f);
         EXPECT_EQ(manager.timers.liveIndices, std::vector<uint32_t>{0});
         EXPECT_EQ(manager.timers.slots[0], manager.defaultTimer);
     }
@@ -49,7 +53,12 @@
     {
         TimeManager manager;
         EXPECT_EQ(manager.timerPeriod, 0u);
+        ASSERT_NE(manager.defaultTimer, nullptr);
         EXPECT_TRUE(manager.defaultTimer->usePerformanceCounter);
+        EXPECT_FALSE(manager.defaultTimer->paused);
+        EXPECT_FLOAT_EQ(manager.defaultTimer->GetTime(), 0.0f);
+        EXPECT_EQ(manager.timers.liveIndices, std::vector<uint32_t>{0});
+        EXPECT_EQ(manager.timers.slots[0], manager.defaultTimer);
         EXPECT_EQ(manager.defaultTimer->frequency, static_cast<int64_t>(platform::CounterFrequency()));
     }
     EXPECT_EQ(platform::OpenTimerPeriods(), openBefore);
@@ -119,6 +128,7 @@
         manager.Update();
         if (frame < 60) {
             EXPECT_EQ(manager.framesPerSecond, 0u) << "frame " << frame;
+            EXPECT_EQ(manager.frameCounter, frame) << "frame " << frame;
         }
     }
     EXPECT_EQ(manager.framesPerSecond, 60u);
@@ -140,6 +150,51 @@
     EXPECT_FLOAT_EQ(manager.frameTime, 0.1f);
     EXPECT_EQ(manager.framesPerSecond, 2u);
     EXPECT_NEAR(manager.secondAccumulator, 0.2f, 1e-5f);
+}
+
+TEST_P(FrameTimeTest, TheRemainderCountsTowardsTheNextSecond)
+{
+    struct Expected {
+        uint32_t framesPerSecond;
+        int32_t frameCounter;
+        float secondAccumulator;
+    };
+    // Every frame takes 0.7 s, so no sum comes near enough to a full second for rounding to matter.
+    const Expected frames[] = {
+        {0u, 1, 0.7f},
+        {2u, 0, 0.4f}, // 1.4 s
+        {1u, 0, 0.1f}, // 0.4 s carried over and 0.7 s: one frame completes this second
+        {1u, 1, 0.8f}, // the last count stays until the next second is complete
+        {2u, 0, 0.5f}, // 1.5 s
+    };
+    TimeManager manager;
+    for (const Expected& expected : frames) {
+        Advance(Milliseconds(700));
+        manager.Update();
+        EXPECT_EQ(manager.framesPerSecond, expected.framesPerSecond);
+        EXPECT_EQ(manager.frameCounter, expected.frameCounter);
+        EXPECT_NEAR(manager.secondAccumulator, expected.secondAccumulator, 1e-5f);
+    }
+}
+
+TEST_P(FrameTimeTest, APausedDefaultTimerGivesTheShortestFrames)
+{
+    TimeManager manager;
+    Advance(Milliseconds(16));
+    manager.Update();
+    manager.defaultTimer->Pause(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The reading stands still, so the difference is 0 and is raised to the lower limit.
+        Advance(Milliseconds(500));
+        manager.Update();
+        EXPECT_NEAR(manager.frameTime, 0.001f, 1e-6f) << "frame " << frame;
+    }
+    EXPECT_EQ(manager.framesPerSecond, 0u) << "the paused 1.5 s are not counted";
+    // The paused time must not turn up in the first frame after resuming either.
+    manager.defaultTimer->Pause(false);
+    Advance(Milliseconds(16));
+    manager.Update();
+    EXPECT_NEAR(manager.frameTime, 0.016f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimeTest, ::testing::Values(false, true), TestSupport::ClockName);
@@ -167,8 +222,64 @@
     EXPECT_FLOAT_EQ(counterTimer->GetTime(), 2.5f);
     Timer* millisecondTimer = manager.CreateTimer(false, 0.0f);
     EXPECT_FALSE(millisecondTimer->usePerformanceCounter);
+    EXPECT_FLOAT_EQ(millisecondTimer->GetTime(), 0.0f);
+    EXPECT_FALSE(counterTimer->paused);
+    EXPECT_FALSE(millisecondTimer->paused);
+    EXPECT_EQ(manager.timers.slots[1], counterTimer);
     EXPECT_EQ(manager.timers.liveIndices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(manager.timers.slots[2], millisecondTimer);
+}
+
+TEST_F(TimeManagerTest, CreatedTimersCountOnFromTheirStartingValue)
+{
+    TimeManager manager;
+    Timer* counterTimer = manager.CreateTimer(true, 2.5f);
+    Timer* millisecondTimer = manager.CreateTimer(false, 0.5f);
+    Advance(Milliseconds(1500));
+    // Update works on the default timer and must leave the others as they are.
+    manager.Update();
+    EXPECT_FLOAT_EQ(counterTimer->GetTime(), 4.0f);
+    EXPECT_FLOAT_EQ(millisecondTimer->GetTime(), 2.0f);
+
+    // A timer created later starts at its own value, not at the time the manager has run.
+    Timer* lateTimer = manager.CreateTimer(false, 0.0f);
+    Advance(Milliseconds(250));
+    EXPECT_FLOAT_EQ(lateTimer->GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(counterTimer->GetTime(), 4.25f);
+    EXPECT_FLOAT_EQ(millisecondTimer->GetTime(), 2.25f);
+}
+
+TEST_F(TimeManagerTest, CreatedTimersReadAcrossTheTickCountWrap)
+{
+    // 10 ms before the 32-bit count returns to 0; the counter does not wrap there.
+    Advance(Milliseconds((uint64_t(1) << 32) - 10));
+    TimeManager manager;
+    Timer* millisecondTimer = manager.CreateTimer(false, 0.0f);
+    Timer* counterTimer = manager.CreateTimer(true, 0.0f);
+    Advance(Milliseconds(20));
+    EXPECT_NEAR(millisecondTimer->GetTime(), 0.020f, 1e-6f);
+    EXPECT_NEAR(counterTimer->GetTime(), 0.020f, 1e-6f);
+}
+
+TEST_F(TimeManagerTest, PausingACreatedTimerStopsThatTimerAlone)
+{
+    for (const bool useCounter : {false, true}) {
+        SCOPED_TRACE(useCounter ? "performance counter" : "millisecond clock");
+        TimeManager manager;
+        Timer* pausedTimer = manager.CreateTimer(useCounter, 0.0f);
+        Timer* runningTimer = manager.CreateTimer(useCounter, 0.0f);
+        Advance(Milliseconds(1000));
+        pausedTimer->Pause(true);
+        Advance(Milliseconds(2000));
+        EXPECT_FLOAT_EQ(pausedTimer->GetTime(), 1.0f);
+        EXPECT_FLOAT_EQ(runningTimer->GetTime(), 3.0f);
+        EXPECT_FLOAT_EQ(manager.defaultTimer->GetTime(), 3.0f);
+
+        pausedTimer->Pause(false);
+        Advance(Milliseconds(500));
+        EXPECT_FLOAT_EQ(pausedTimer->GetTime(), 1.5f);
+        EXPECT_FLOAT_EQ(runningTimer->GetTime(), 3.5f);
+    }
 }
 
 TEST_F(TimeManagerTest, DeletedSlotsAreReusedLastFreedFirst)
@@ -196,12 +307,33 @@
 
     manager.DeleteTimer(first);
     manager.DeleteTimer(third);
+    EXPECT_EQ(manager.timers.freeIndices, (std::deque<uint32_t>{1, 3}));
     Timer* fifth = new Timer;
     manager.RegisterTimer(fifth);
     EXPECT_EQ(manager.timers.slots[3], fifth) << "the most recently freed slot";
     EXPECT_EQ(manager.timers.slots.size(), 4u);
     // The manager deletes the timers still registered (checked under the
     // sanitizers and valgrind).
+}
+
+TEST_F(TimeManagerTest, CreateTimerReusesADeletedSlot)
+{
+    TimeManager manager;
+    Timer* first = manager.CreateTimer(true, 5.0f);
+    Timer* second = manager.CreateTimer(false, 0.0f);
+    Advance(Milliseconds(1000));
+    manager.DeleteTimer(first);
+    EXPECT_EQ(manager.timers.freeIndices, std::deque<uint32_t>{1});
+
+    // Another clock and starting value than the deleted timer had, so that neither can linger.
+    Timer* third = manager.CreateTimer(false, 1.0f);
+    EXPECT_EQ(manager.timers.slots[1], third);
+    EXPECT_EQ(manager.timers.slots.size(), 3u);
+    EXPECT_EQ(manager.timers.liveIndices, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(manager.timers.freeIndices.empty());
+    EXPECT_FALSE(third->usePerformanceCounter);
+    EXPECT_FLOAT_EQ(third->GetTime(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetTime(), 1.0f) << "the timer that stayed runs on";
 }
 
 TEST_F(TimeManagerTest, DeleteIgnoresNullAndUnregisteredTimers)
